When libpng gives up on a frame of a PNG sequence, its explanation goes to stderr, while `error` gets only whatever closing the file produces. That breaks the recorder's rule that each failure is one line in `error`. A failed encode should be reported there with the picture's path and libpng's own reason, including the warning that names the cause if there was one. A failed write to the file should still be reported as a system error, with the errno of that write. The recorder should stop letting libpng print to stderr; warnings on frames that succeed may be dropped.

`writePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the `setjmp` in `writePng`. What comes back to `addFrame` is a bare `false`. `addFrame` hands it to `out.finish`, which knows that the picture was not written but has no way of knowing why. The only useful sentence, libpng's message, never reaches the `error` string that the caller reads.

The contract of `PngSequenceWriter` is that each failure is one line in `error`, so this is a gap in the writer itself. The text that `finish` supplies for a `false` verdict is probably built from errno, as the recorder's other system failures are. That suits a full disk. It is misleading when libpng refuses the picture, because errno then holds whatever some earlier call left in it.

So there are two kinds of failure to keep apart. In the first, the stream takes no more bytes: libpng's stdio writer sees a short `fwrite` and raises a generic write error, and the real reason is in errno. In the second, libpng itself objects, for instance to the header or because it has no memory, and its message is the real reason. I separate them with `std::ferror(file)`, asked right after the jump while the stream is still open. Comparing libpng's message text would also work, but it would tie the code to the wording of one library version.

The information has to come through libpng's own hooks, so I install an error handler and a warning handler and pass a `PngFailure` as the error pointer. These handlers run with libpng's C frames below them, and the error handler leaves by long jump. An exception must not cross those frames, and a `std::string` alive in a handler would be skipped by the jump. That is why the struct holds two arrays of 96 characters filled by `snprintf`, which cuts a longer text. The `std::string` is built only later, in `addFrame`.

Warnings matter because libpng reports a bad header in two steps. It warns about the specific field and then raises the general error "Invalid IHDR data". With the error alone, the user learns that the header is wrong but not what is wrong with it. I keep the first warning and put it in parentheses after the reason. When a frame succeeds, its `PngFailure` simply goes out of scope and the warning is lost. I accept that, since `writePng` asks for nothing more exotic than an 8-bit RGB picture without interlacing.

Take a writer opened with w = 176, h = 0 and k = 1, and then frame 0. Today stderr gets the warning "Image height is zero in IHDR" and the error "Invalid IHDR data", while `error` gets the text from `finish`, which mentions neither. With the handlers in place stderr stays quiet, and `error` reads "cannot encode DIR/frame-00000.png: Invalid IHDR data (Image height is zero in IHDR)", where DIR is the folder given to `open`. The return value is `false` in both cases, and `finish` still closes and removes the partial file.

Now take a disk that fills up in the middle of a picture. The failing `fwrite` sets errno to ENOSPC. Today the default handler prints to stderr and `png_destroy_write_struct` frees memory before `finish` runs, and nothing guarantees that errno survives both. `onPngError` therefore copies errno before it does anything else, and `addFrame` puts that value back just before `finish`. `streamFailed` is true here, so the text from `finish` stands. If a small picture sits entirely in the stdio buffer, the failure appears only when the file is closed. `writePng` has then returned `true`, and the message from `finish` is again left alone.

There is also the early exit where libpng cannot create its structures. No error handler need have run by then, so `writePng` fills in a reason itself: "libpng cannot be set up". If libpng gave a warning on the way, such as a version mismatch, it follows in parentheses. `streamFailed` stays false on this path, so `addFrame` uses this text rather than the one from `finish`.

The long jump needs some care with locals. `png`, `info` and `file` are not modified between `setjmp` and the jump, so reading them afterwards is well defined. `failure` does change in between, but it is an object of `addFrame` reached through a reference, not a local of the function that called `setjmp`. The comment above `setjmp` should say so. The error handler must not return, because libpng would then fall back to its printing default; `png_longjmp` guarantees that it does not.

A test should pin down the zero-height case: `addFrame` returns `false`, `error` contains both libpng phrases and the path, `filesWritten` stays 0 and no picture is left in the folder. A second test could make frame-00000.png a link to /dev/full, where that device exists, and write a frame of noise large enough to overflow the stdio buffer. There I expect the text for ENOSPC, though its exact wording belongs to `finish` and still has to be checked. An ordinary frame should still give a readable picture with the same pixels.

@@ -1,10 +1,12 @@
 /*
  * Writes every k-th frame of a recording as a numbered PNG. open must come first, as it makes the
  * folder and sizes the two buffers. addFrame then enlarges the picture if needed and has writePng
- * encode it into an OutputFile, so a picture gets its final name only once it is complete.
+ * encode it into an OutputFile, so a picture gets its final name only once it is complete. What
+ * libpng says about a picture it cannot encode goes into `error`, not to stderr.
  */
 #include <tinselby/recorder/png_writer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <png.h>
 #include <tinselby/recorder/output_file.h>
@@ -29,19 +31,60 @@
 
 namespace {
 
+// Why a picture could not be encoded. The two handlers below fill it while libpng's C code is on
+// the stack, where no exception may pass, so the texts go into fixed arrays (longer ones are cut).
+struct PngFailure {
+    char reason[96] = {};       // libpng's error message
+    char warning[96] = {};      // its first warning, which often names the cause; may be empty
+    int systemCode = 0;         // errno when the error was raised
+    bool streamFailed = false;  // the file took no more bytes; `systemCode` says why
+};
+
+// Keeps the message and errno, then jumps to writePng's setjmp. It must not
+// return: libpng would go on to its own handler, which prints to stderr.
+void onPngError(png_structp png, png_const_charp message)
+{
+    const int code = errno;  // before any call that may change it
+    PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure.systemCode = code;
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure.warning[0] == '\0')
+        std::snprintf(failure.warning, sizeof failure.warning, "%s", message);
+}
+
+// "REASON (WARNING)", or the reason alone when libpng gave no warning.
+std::string failureText(const PngFailure& failure)
+{
+    std::string text = failure.reason;
+    if (failure.warning[0] != '\0')
+        text.append(" (").append(failure.warning).append(")");
+    return text;
+}
+
 // Writes one RGB PNG of `width` x `height` RGB565 pixels to `file`, using
-// `row` (width * 3 bytes) for the conversion. False when libpng fails.
-bool writePng(std::FILE* file, const std::uint16_t* image, int width, int height, std::uint8_t* row)
+// `row` (width * 3 bytes) for the conversion. False when libpng fails, with
+// the cause in `failure`.
+bool writePng(std::FILE* file, const std::uint16_t* image, int width, int height, std::uint8_t* row,
+              PngFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        std::snprintf(failure.reason, sizeof failure.reason, "libpng cannot be set up");
         png_destroy_write_struct(&png, &info);
         return false;
     }
     // libpng reports its errors by long jump; nothing here has a destructor
-    // and nothing read after the jump changes before it.
+    // and no local read after the jump changes before it (`failure` does,
+    // but it is the caller's object).
     if (setjmp(png_jmpbuf(png))) {
+        failure.streamFailed = std::ferror(file) != 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -82,14 +125,22 @@
         scaleFrame(pixels, width, height, scale, scaled.data());
         image = scaled.data();
     }
+    PngFailure failure;
     OutputFile out;
     if (!out.open(filePath, error))
         return false;
     // The result goes to finish even when it is false, so the stream is closed and the partial
     // file removed before addFrame returns.
-    const bool written = writePng(out.file, image, width * scale, height * scale, row.data());
-    if (!out.finish(written, error))
+    const bool written = writePng(out.file, image, width * scale, height * scale, row.data(), failure);
+    // A failed write is finish's to report, from the errno of that write. Any other failure is
+    // libpng's, and its reason replaces what finish says.
+    if (failure.streamFailed)
+        errno = failure.systemCode;
+    if (!out.finish(written, error)) {
+        if (!written && !failure.streamFailed)
+            error = "cannot encode " + filePath + ": " + failureText(failure);
         return false;
+    }
     ++filesWritten;
     return true;
 }
